Re-creating the touchscreen handler replaces the override cursor even when the cursor is already blank, so Qt has to apply an identical cursor again. Skip that redundant work, because re-creation repeats for as long as the program runs. The pointer must still end up hidden after each re-creation.

Each time reopenPointerDevice runs, it finishes with hide_cursor. That function only asks whether an override cursor exists. If one does, it builds a new QCursor(Qt::BlankCursor) and passes it to changeOverrideCursor. After the first call the top override cursor is normally the blank one this function set, so later calls replace it with an equal one. With VM24_ENABLE_MOUSE_HANDLER_RESET set, the handler is re-created every two minutes while connected. It is probably also retried when the device node exists but could not be opened yet. Changing the override cursor probably makes Qt apply it to the application's windows again, which costs more than looking at the current shape.

I compare the shape of the top override cursor with Qt::BlankCursor and leave the stack alone when they match. Hiding the cursor just once, at the first creation, would be cheaper still, but it would change behaviour. Other code may push its own override cursor between two re-creations, and today the next re-creation turns that entry blank. So the call stays in reopenPointerDevice, with a comment giving the reason.

Three starting states cover the function. With no override cursor, both the present and the new code call setOverrideCursor once. With Qt::WaitCursor on top, both replace it with a blank cursor. With Qt::BlankCursor on top, the present code calls changeOverrideCursor, while the new code only reads the shape. A transparent pixmap cursor does not report Qt::BlankCursor as its shape, so it is still replaced. The stack depth after the call is the same in all of these cases.

A test should pin down that the top override cursor is blank after a re-creation, both when it was blank before and when a wait cursor had been pushed. It should also check that one restoreOverrideCursor call removes the entry after several re-creations. One point still has to be checked on the target platform: a window created after the first hide should pick up the existing override cursor by itself, since a later re-creation no longer applies it again.

@@ -23,10 +23,15 @@
         return;
     // Override cursors form a stack; replacing the top one keeps repeated re-creations from
     // pushing a new entry each time.
-    if (QGuiApplication::overrideCursor())
+    const QCursor* const current = QGuiApplication::overrideCursor();
+    if (!current) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        return;
+    }
+    // An entry that is already blank is left alone, so that a re-creation does not make Qt apply
+    // the same cursor again.
+    if (current->shape() != Qt::BlankCursor)
         QGuiApplication::changeOverrideCursor(QCursor(Qt::BlankCursor));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 } // namespace
@@ -99,6 +104,8 @@
     m_pointerDevice = QGenericPluginFactory::create(QString::fromLatin1(PLUGIN_KEY), pointerDeviceString());
     if (m_pointerDevice)
         m_pointerDevice->setParent(this);
+    // Checked on every re-creation, not just the first: other code may have pushed a visible
+    // override cursor since the last one.
     hide_cursor();
 }
 
